The tests for translated text give TranslateText a buffer with one spare byte behind it, but nothing looks at that byte, so a stray write just past the stated size can go unnoticed. Have the tests fail when output leaves its buffer or is not terminated inside it. Also cover translations and untranslated copies that just fit the buffer or are one byte too long.

Translate allocates size + 1 bytes, fills them with '#', passes size to TranslateText and returns out.data() as a string. The extra byte is in the right place to act as a guard, but no check reads it. The returned string ends at the first zero, so anything written after that zero is lost before a test can compare it. The header says that the output holds outSize bytes, and this helper is the natural place to hold TranslateText to that.

Take "Close" with a size of 11, where the translation is "Schliessen". Its 10 characters and the zero fill indexes 0 to 10, and index 11 is the spare byte. If TranslateText also stored a zero at index 11, the present helper would still return "Schliessen" and the comparison would pass. With the guard check, out[11] is no longer '#', so the test fails and names the text and the size. When TranslateText behaves, the helper returns the same string as before.

The other weak spot is a missing terminator. If TranslateText wrote no zero at all, constructing the string from out.data() would read past the end of the vector. I therefore search for the zero with memchr in the first size bytes only, and report a failure when there is none. In that case the helper returns exactly those size bytes, so the comparison in the calling test also shows what was written. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a string. I put both checks in the helper and not in a single test because every test that calls Translate then gets them, with no change to its calls.

The checks are most useful at sizes where an off-by-one error would show, so I want cases on both sides of the limit. The "Tail" check with a size of 10 covers a line that is cut, but not one that just fits. For "Schliessen" I use 12, 11, 10 and 6: the first two keep the whole word, 10 gives "Schliesse" and 6 gives "Schli". A dialog text goes through the same limit with its context: "Installieren" has 12 characters, so it fits in 13 bytes and becomes "Installiere" in 12. "Unknown" has no line and is copied, so it fits in 8 bytes and becomes "Unknow" in 7.

Each expected value follows from one rule: at most size - 1 characters and then the zero. The header promises a copy when there is no line, and I expect that copy to be cut in the same way as a translation. I keep every size large enough for the source text of a translated entry, so these cases say nothing about a buffer shorter than the key's own text. Block() probably needs no new entry, since it should already hold the two translated texts, and memchr comes from the standard <cstring> header.

@@ -47,8 +47,14 @@
   ~Table() { FreeMessageTable(table); }
   std::string Translate(const std::string& text, const char* context, char kind,
                         int size = kNameBufferSize) const {
-    std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+    const size_t capacity = static_cast<size_t>(size);
+    std::vector<char> out(capacity + 1, '#');
     TranslateText(table, text.c_str(), out.data(), size, context, kind);
+    // The byte after the buffer must stay as it was, and the zero must lie inside the buffer.
+    EXPECT_EQ(out[capacity], '#') << text << ": written past " << size << " bytes";
+    const void* end = std::memchr(out.data(), '\0', capacity);
+    EXPECT_NE(end, nullptr) << text << ": no zero within " << size << " bytes";
+    if (end == nullptr) return std::string(out.data(), capacity);
     return out.data();
   }
   MessageTable table;
@@ -100,6 +106,30 @@
   EXPECT_EQ(t.Translate("Tail", nullptr, 's'), std::string(255, 'T'));
   // A smaller buffer cuts the unterminated line further: 9 characters and the zero.
   EXPECT_EQ(t.Translate("Tail", nullptr, 's', 10), std::string(9, 'T'));
+}
+
+TEST(MessageTable, TextsThatJustFitTheOutputBufferAreKeptWhole) {
+  Table t(Block());
+  struct Case {
+    std::string text;
+    const char* context;
+    char kind;
+    int size;
+    std::string expected;
+  };
+  // A text needs one byte more than its characters, for the zero; one byte less cuts it.
+  const Case cases[] = {
+      {"Close", nullptr, 's', 12, "Schliessen"},
+      {"Close", nullptr, 's', 11, "Schliessen"},
+      {"Close", nullptr, 's', 10, "Schliesse"},
+      {"Close", nullptr, 's', 6, "Schli"},
+      {"Install", "STARTDLG", '$', 13, "Installieren"},
+      {"Install", "STARTDLG", '$', 12, "Installiere"},
+      {"Unknown", nullptr, 's', 8, "Unknown"},  // no line: the text itself is copied
+      {"Unknown", nullptr, 's', 7, "Unknow"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(t.Translate(c.text, c.context, c.kind, c.size), c.expected) << c.text << " in " << c.size;
 }
 
 TEST(MessageTable, TranslatesInPlaceAndCopiesWithoutATable) {
